The `at` verb can start a message entry but cannot finish one. When `AT+CMGS=N` or `AT+CMGW=N` brings the modem's prompt, the tool cancels it with ESC, so a hand-made PDU cannot be tried from the command line. Let `at` take the PDU as hex digits with `--pdu`, write it at the prompt and print the whole dialogue. Malformed hex is a usage error. With `--pdu`, only an OK after the PDU counts as success, the wait for it is at least 30 seconds unless `--timeout` is given, and `--json` also reports `pdu` and `written`. Without `--pdu`, nothing changes.

The `at` verb sends `*line` followed by a CR, takes the raw answer and works out its final result. When that result is ">", the modem is waiting for a message body. The verb then prints what it has, calls `cancelPrompt` and returns `kSuccess`. That is a sensible way to leave the modem clean, but it means that the verb can open the dialogue of `AT+CMGS` or `AT+CMGW` and can never complete it.

Take `at AT+CMGS=18` against a modem that answers CR LF and "> ". At present `final` is ">", the JSON says `ok` true with `final` ">", the prompt is cancelled, and the exit status is 0. Nothing has been sent, and there is no argument through which the user could have supplied the message. A second `at` call cannot supply it either, because the first one has already cancelled the prompt.

The body therefore has to travel with the command line in one invocation. I add `--pdu` to the `at` subcommand, holding the hex digits without the Ctrl-Z, just as LINE is given without its CR. Allowing CR or Ctrl-Z inside LINE would be the other obvious route, but `args::checkCommandLine` is there precisely to keep one LINE to one command. I leave that check as it is.

With the option, the same command gets ">" and then the PDU plus Ctrl-Z goes out through `at()`. If the modem then answers with a "+CMGS: 1" line and OK, `final` is "OK", `ok` is true and the exit status is 0. The printed answer holds the prompt, the reference and the OK, because I join the two raw answers in the order in which they came.

Joining them has a trap. `finalResult` looks for the last line that is not blank, so if the modem stays silent after the PDU, the joined text still ends in the prompt and would yield ">". The verb would then take a silent modem for one that is still prompting, and would send ESC after a message that may already be on its way. I therefore keep the latest answer apart from the joined one and judge only the latest. An empty latest answer gives an empty final result, no ESC, and the usual message from `refusal` about a missing final answer.

The meaning of success has to change when a PDU is given, and only then. Without the option, both OK and ">" remain successes. With it, ">" alone is not enough, and neither is an OK that came without any prompt. For example, `at AT --pdu 00` is answered with OK, but the PDU never left the tool. Reporting success there would tell a script that a message went out when none did. That case ends with `kRefused` and a message saying that the PDU was not written.

If the command line itself is refused, as with "+CMS ERROR: 304", the PDU is not written either. The latest answer is then the refusal, so the existing `refusal` text applies. If the modem prompts once more after taking the PDU, I cancel that prompt as the verb already does, and I say that it prompted again. The "no final answer" wording would be misleading there, since the modem did answer.

Waiting time needs care. The default of `timeoutSeconds` is 10, which suits a modem answering for itself, but the answer to a sent PDU probably depends on the network. The help of `--timeout` already promises at least 30 seconds for the confirmation of a sent message unless the option is given, so the raw verb should honour that too. I raise the limit only once the prompt has arrived, so the set-up and the command line keep their usual limit. An explicit `--timeout` is respected even when it is shorter.

I raise `ctx.options.timeoutSeconds` itself rather than only the control's poll count, because `refusal` takes a `Context`, and its time-out text is built from that option. If only the poll count changed, the user would wait 30 seconds and read that the modem had been silent for 10. The process runs one verb and ends, so the altered option affects nothing later.

`setTimeRe` counts idle polls, and `prepare` converts seconds to polls inline. Since the longer wait needs the same conversion, I move that expression into a small helper and use it in both places. The arithmetic is unchanged: with a poll of 50 microseconds, 10 seconds give 200000 polls and 30 seconds give 600000.

The PDU is checked before `ctx.open()`, next to the check of LINE, so a typing mistake touches no port. It must not be empty, it must consist of hex digits in either case, and their number must be even. "0G" is turned down with the position of the bad character, which is 2, and "001" because three digits do not make whole octets. This also keeps a stray ESC or Ctrl-Z out of the message entry. I ask the option's `count()` whether it was given, as `runCli` does for `--timeout`, so that an empty `--pdu` is an error instead of being silently ignored.

I deliberately do not compare the length in `AT+CMGS=N` with the PDU. This is the raw verb, and seeing how a modem reacts to a wrong length is a fair use of it. The modem's own error then comes back with its meaning through `refusal`. For the same reason the digits go out in the case in which they were typed.

In the JSON, `ok`, `command`, `answer` and `final` keep their names. With the option, `pdu` repeats the digits and `written` tells whether they reached the modem, which separates a refused command line from a refused message. If the port turns out to be closed when the PDU is due, `at()` answers "-1" and writes nothing, so `written` is false in that case too. Without the option neither field appears, so existing consumers get the same object.

Tests should drive the verb against the built-in simulator. A valid PDU with a matching length should end with status 0, `written` true and a "+CMGS:" line in the answer. `at AT --pdu 00` should end with status 1 and `written` false, and odd, empty and non-hex values should end with status 2. A modem that falls silent after the message should give status 1 without the ESC notice on standard error, with a short `--timeout` to keep the test quick. A plain `at AT+CMGS=18` should still cancel the prompt and return 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -31,6 +32,26 @@
 
 bool allDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How long the answer to a PDU is awaited at least when --timeout is not
+// given: it comes only after the network has taken the message.
+constexpr double kPduAnswerSeconds = 30;
+
+// A silent wait of `seconds` as the idle polls Reviri::setTimeRe counts.
+double idlePollsIn(double seconds) {
+  return seconds * 1e6 / static_cast<double>(Reviri::kIdlePoll.count());
+}
+
+// "" when `pdu` can be written at a message prompt, else a usage message.
+std::string rawPduProblem(const std::string& pdu) {
+  if (pdu.empty()) return "--pdu: give the PDU as hex digits";
+  const auto bad = pdu.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos)
+    return "--pdu: character " + std::to_string(bad + 1) + " is not a hex digit";
+  if (pdu.size() % 2 != 0)
+    return "--pdu: " + std::to_string(pdu.size()) + " hex digits do not make whole octets";
+  return {};
 }
 
 // Control characters of a logged exchange made visible.
@@ -120,7 +141,7 @@
 
   if (run_.sleep) reviriOptions.sleep = run_.sleep;
   modem_ = std::make_unique<Reviri>(reviriOptions);
-  modem_->setTimeRe(options.timeoutSeconds * 1e6 / static_cast<double>(Reviri::kIdlePoll.count()));
+  modem_->setTimeRe(idlePollsIn(options.timeoutSeconds));
   modem_->setEventPump([this] { pump(); });
   watchExchanges();
   return kSuccess;
@@ -339,6 +360,42 @@
 
 // ---- Core verbs -------------------------------------------------------------------------------
 
+namespace {
+
+// What the at verb and the modem said to each other.
+struct RawExchange {
+  std::string answer;    // all the modem answered, as it came
+  std::string last;      // its answer to what was written last
+  bool written = false;  // the PDU went out
+};
+
+// Sends one command line and, when the modem prompts for a message and `pdu`
+// is not empty, the PDU with the Ctrl-Z that ends it.
+RawExchange exchangeRaw(Context& ctx, const std::string& line, const std::string& pdu) {
+  RawExchange x;
+  x.last = ctx.modem().at(line + "\r");
+  x.answer = x.last;
+  if (pdu.empty() || finalResult(x.last) != ">") return x;
+  // The option itself is raised, so that refusal() names the time really waited.
+  if (!ctx.options.timeoutGiven)
+    ctx.options.timeoutSeconds = std::max(ctx.options.timeoutSeconds, kPduAnswerSeconds);
+  ctx.modem().setTimeRe(idlePollsIn(ctx.options.timeoutSeconds));
+  x.last = ctx.modem().at(pdu + "\x1A");
+  x.answer += x.last;
+  x.written = x.last != "-1";  // "-1": the port is closed, nothing was written
+  return x;
+}
+
+// Why an exchange of the at verb did not succeed.
+std::string rawFailure(const Context& ctx, const RawExchange& x) {
+  const std::string final = finalResult(x.last);
+  if (final == "OK") return "the modem did not prompt for a message; the PDU was not written";
+  if (final == ">") return "the modem prompted again after the PDU instead of confirming it";
+  return refusal(ctx, x.last);
+}
+
+}  // namespace
+
 // The tool ends here, so a prompt it leaves open would swallow the next
 // client's commands as message text: ESC cancels it, and the modem's answer
 // to that is awaited briefly so that it is not left for the next client.
@@ -352,19 +409,38 @@
   auto line = std::make_shared<std::string>();
   CLI::App* at = app.add_subcommand("at", "send one raw command line and print the answer");
   at->add_option("line", *line, "the command, e.g. AT+CSQ (a CR is added)")->required();
-  verbs.push_back({at, [line](Context& ctx) {
+  auto pdu = std::make_shared<std::string>();
+  const CLI::Option* pduOption =
+      at->add_option("--pdu", *pdu,
+                     "with AT+CMGS=N or AT+CMGW=N: the PDU in hex digits, written at the modem's "
+                     "prompt (Ctrl-Z is added)");
+  verbs.push_back({at, [line, pdu, pduOption](Context& ctx) {
                      // One command line: a CR or LF inside would start a second
                      // one, Ctrl-Z or ESC would end or cancel a message entry.
                      if (const std::string why = args::checkCommandLine("at: LINE", *line); !why.empty())
                        return ctx.fail(kUsage, why);
+                     const bool withPdu = pduOption->count() > 0;
+                     if (withPdu) {
+                       if (const std::string why = rawPduProblem(*pdu); !why.empty())
+                         return ctx.fail(kUsage, why);
+                     }
                      if (const int rc = ctx.open()) return rc;
-                     const std::string answer = ctx.modem().at(*line + "\r");
-                     const std::string final = finalResult(answer);
-                     ctx.print(tidy(answer), {{"ok", final == "OK" || final == ">"}, {"command", *line}, {"answer", answer}, {"final", final}});
+                     const RawExchange x = exchangeRaw(ctx, *line, *pdu);
+                     const std::string final = finalResult(x.last);
+                     // A PDU has to be written and confirmed; without one the
+                     // prompt is as good an answer as OK.
+                     const bool ok = withPdu ? x.written && final == "OK" : final == "OK" || final == ">";
+                     nlohmann::json result = {
+                         {"ok", ok}, {"command", *line}, {"answer", x.answer}, {"final", final}};
+                     if (withPdu) {
+                       result["pdu"] = *pdu;
+                       result["written"] = x.written;
+                     }
+                     ctx.print(tidy(x.answer), result);
                      if (final == ">") cancelPrompt(ctx);
-                     if (final == "OK" || final == ">") return int{kSuccess};
+                     if (ok) return int{kSuccess};
                      ctx.endProgress();
-                     ctx.err << "reviri: " << refusal(ctx, answer) << "\n";
+                     ctx.err << "reviri: " << rawFailure(ctx, x) << "\n";
                      return int{kRefused};
                    }});
 
